The fake UPower driver in the tests repeats itself. Each order about a device converts the name to an object path on its own, the calls that suspend and continue the helper process spell out the same process id conversion, and ending the helper checks for a state that the wait already covers. The comment on the path conversion also claims that every control call passes a path, which is wrong. Please state each of these rules once and correct the comment, so that a new order or signal is easy to add correctly. Tests must see no difference.

The five methods setDevice, setDeviceQuietly, removeDevice, addMany and makeShy all build an argument list for control, and each of them starts that list with path(name), or path(prefix) in the case of addMany. So the rule that an order about a device names the device first, by its object path, is written five times and explained nowhere. Someone who adds a sixth order has to infer the rule from its neighbours. If they pass the bare name instead, the code still compiles, because both are a QString inside a QVariantList.

The comment in path makes this worse. It says that every control call passes the object path on, but talkNonsense takes no name at all, and the tests call refuse with a plain error text and questions with nothing. The statement only holds for orders about a device, so I want the comment to say that, and to point at the one place where the rule is applied.

The second repetition is in hang and resume. Both call the global kill function with m_process.processId() cast to pid_t, and they differ only in SIGSTOP against SIGCONT. The cast and the explicit global scope are the awkward part, since the class has a kill member of its own. That part deserves to stand in one place with a sentence on why it goes around QProcess, which can terminate or kill a process but has no call to stop or continue it.

The third point is the end of FakeUPower::kill. It asks whether the state differs from QProcess::NotRunning before it calls waitForFinished. QProcess already returns false immediately from waitForFinished when the process is not running, and the result is ignored here, so the condition decides nothing. I drop it and let the comment explain why a second call, such as the one from the destructor, does not wait. The call to m_process.kill() before it stays as it is.

For the repeated steps I use two functions in an anonymous namespace, aboutDevice and sendSignal. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and neither function needs access to its private state. aboutDevice only needs the public static path, and sendSignal only needs a const QProcess, because processId is a const function. Keeping both local also leaves the interface that the tests use untouched.

I considered moving the path conversion into control itself, which would make the call sites shortest. That does not work cleanly, because control also serves orders whose first argument is not a device name. It would have to guess, or take a flag, and the text given to refuse must never turn into an object path. Building the list before control is called keeps control ignorant of what the arguments mean, so aboutDevice is the better boundary.

Two examples show that the orders stay the same. For removeDevice with battery_BAT0, the present code passes a list with the single string /org/freedesktop/UPower/devices/battery_BAT0. With aboutDevice the list begins with that same string, the default empty list is appended, and the result again has one element. For addMany with a_mouse_, 10'000 and the mouse properties, the present list holds the path ending in a_mouse_, then the count, then the map. The new code starts with the path and appends the count and the map, so the three elements keep their positions.

The types matter as much as the order, because the D-Bus signature follows from them. The count must remain a uint and the properties a QVariantMap. Both are wrapped in a QVariant when the braced list is built, as they are today, and appending one QVariantList to another copies the elements without converting them. The append must also add the elements rather than nest the list as one value. The overload of append that takes a list is an exact match for a QVariantList, so it is chosen over the one that would wrap the whole list in a QVariant.

For the signals, hang still sends SIGSTOP and resume still sends SIGCONT to the process id that m_process reports at that moment. I pass the process rather than a stored id, so nothing can go stale between the calls. Killing a suspended helper also works as before, since a stopped process is still running as far as QProcess is concerned, and waitForFinished therefore waits for it.

No new test case is needed, because nothing observable changes and the existing tests use every method that I touch. The tests that set, remove and mass-add devices pin down the argument lists, and those that hang, resume and kill the daemon cover the process handling. What they should keep pinning down is that an order reaches the device under the path from FakeUPower::path, and that destroying the object after an explicit kill does not block.

@@ -13,6 +13,26 @@
 namespace ferrin::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The arguments of an order about one device: its object path always comes first, followed by
+// whatever else the order needs.
+QVariantList aboutDevice(const QString &name, const QVariantList &others = {})
+{
+    QVariantList arguments = { FakeUPower::path(name) };
+    arguments.append(others);
+    return arguments;
+}
+
+// QProcess can only terminate or kill a process, so stopping and continuing it bypass QProcess and
+// go straight to the system call.
+void sendSignal(const QProcess &process, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+}
+
+} // namespace
 
 // Starts the helper with the bus address and blocks until it prints its first line. If that line
 // is not "ready", or none comes before waitForReadyRead gives up, the run aborts.
@@ -41,34 +61,35 @@
 
 QString FakeUPower::path(const QString &name)
 {
-    // Each device name becomes an object path under the UPower devices path, which every control
-    // call passes on.
+    // Each device name becomes an object path under the UPower devices path. Orders about a device
+    // pass it on through aboutDevice(); the other orders name no device.
     return u"/org/freedesktop/UPower/devices/"_s + name;
 }
 
 void FakeUPower::setDevice(const QString &name, const QVariantMap &properties)
 {
-    control(u"SetDevice"_s, { path(name), properties });
+    control(u"SetDevice"_s, aboutDevice(name, { properties }));
 }
 
 void FakeUPower::setDeviceQuietly(const QString &name, const QVariantMap &properties)
 {
-    control(u"SetDeviceQuietly"_s, { path(name), properties });
+    control(u"SetDeviceQuietly"_s, aboutDevice(name, { properties }));
 }
 
 void FakeUPower::removeDevice(const QString &name)
 {
-    control(u"RemoveDevice"_s, { path(name) });
+    control(u"RemoveDevice"_s, aboutDevice(name));
 }
 
 void FakeUPower::addMany(const QString &prefix, uint count, const QVariantMap &properties)
 {
-    control(u"AddMany"_s, { path(prefix), count, properties });
+    // The prefix is the start of a device name, so it becomes a path just as a whole name does.
+    control(u"AddMany"_s, aboutDevice(prefix, { count, properties }));
 }
 
 void FakeUPower::makeShy(const QString &name)
 {
-    control(u"MakeShy"_s, { path(name) });
+    control(u"MakeShy"_s, aboutDevice(name));
 }
 
 void FakeUPower::talkNonsense()
@@ -88,21 +109,20 @@
 
 void FakeUPower::hang()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP);
+    sendSignal(m_process, SIGSTOP);
 }
 
 void FakeUPower::resume()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
+    sendSignal(m_process, SIGCONT);
 }
 
 void FakeUPower::kill()
 {
     m_process.kill();
-    // Waits only while the process still runs, so a second call, such as the destructor's, returns
-    // at once.
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.waitForFinished();
+    // This does not wait for a process that no longer runs, so a second call, such as the
+    // destructor's, returns at once.
+    m_process.waitForFinished();
 }
 
 uint FakeUPower::control(const QString &method, const QVariantList &arguments)
